The option tests let some wrong results through and can hide others. A parser that mixes up help and version still passes, and so does one that lists a word after "--" as a file but also obeys it as an option. One refused line in the accepted table ends that test, so later rows go unchecked, and a failed serve line keeps play from being tested. Make the tests notice these mistakes, cover more option-like words after "--", and report serve and play separately. Expected options and messages that are checked today must stay checked.

The tests here judge ParseOptions by the fields and the error text it returns, so they are only as good as the fields they look at. Several places look at too little, or stop looking too early. None of this points to a fault in the parser. The fault is in the checking logic, which would accept or hide certain wrong results.

The clearest case is HelpAndVersionNeedNoCommand. It loops over four command lines and asserts options.help || options.version for each of them. The condition does not say which flag belongs to which line. If the parser sets version for "--help", the expression is false || true, and the test passes. The program would then print its version to someone who asked for help, with every test green.

I give each of those lines its own expected values for help and version. For "--help" the expectation is true and false, so the swapped result fails on both comparisons. For "--version" it is false and true. "encrypt -h" expects help alone, and it still shows that asking for help lifts the need for a file. I also print the error text when one of these lines is refused, since the loop discards it today.

The second weakness is in the accepted table. Its row for encrypt, "--", "-q", "--help" and "-" says that "--" ends the options, and the loop compares files and quiet, among others. It never reads help. Suppose the parser puts "--help" in files but also sets help to true. Under the present checks the files match, quiet is false as expected, and the row passes, although the command would probably show help instead of encrypting anything.

With the new checks that same result fails, because help must be false after every accepted row. The same reasoning applies to the other fields that have no column in the table. ZlvOptions also holds offset, length, background, port, listen, player, json, format, costGiven and version, and a stray value in any of them goes unnoticed there. No row of that table uses an option that should change one of these fields.

I could add a column to Case for each of these fields, but every row would then carry eleven more values that are always the same, and the table would be hard to read. A small helper, ExpectOtherFieldsUntouched, suits this better. The loop calls it once per row, after the column comparisons. The expected values are the ones ZlvOptions starts with: 0 for offset, port and format, UINT64_MAX for length, empty strings for listen and player, and false for the flags.

Two fields stay out of the helper on purpose. The options header says that mountPoint comes from -o for mount, or else from the last word. Whether the parser also fills it for another command that is given -o still has to be checked, so I do not assert it. The cost field is a struct without a comparison operator, and costGiven already says whether the user supplied a cost. The helper's comment records both choices, so that nobody takes them for oversights.

The helper is more useful if the table contains words that could reach those fields by mistake. I therefore want a check row with "--version", "--port=80" and "--player=mpv" after the "--", and an info row with "--json" after it. In the first row the three words must come back as files, while version stays false, port stays 0 and player stays empty. A parser that still splits "--port=80" at the '=' after "--" would fail there. The info row matters because json is meant for info, so a parser that obeys the word would have no reason to refuse it.

These expectations rest on the documented contract. The header states that "--" ends the options, and the existing row already relies on that for encrypt. Neither new row sets a code page or a password file, so the other columns hold their empty, 0 or false values. I avoid commands such as play in these rows, because play takes one container and a second rule would blur what the row shows.

The third weakness is how the accepted loop handles a refusal. ASSERT_TRUE leaves the whole test function, so if the first row is refused, none of the later rows run. Someone fixing the parser would see one failure, mend it, and only then meet the next. The present comment gives a good reason for not comparing fields after a failed parse, but that reason covers only the one row.

I keep that reason and narrow its effect. The result goes into parsed, EXPECT_TRUE records the failure with the same words and error text as today, and continue moves on to the next row. A refused line still fails the test, so nothing is loosened. If two rows are refused, the old loop reports the first one, and the new loop reports both and still compares the fields of the rest.

The serve and play test has the same problem on a smaller scale. Both lines sit in one function, and a refused serve line returns before play is parsed at all. They also share one error string, which goes against the file's own rule that cases do not affect each other. Two separate tests solve this without any control flow. The visible consequence is that ServeAndPlayOptions gives way to ServeOptions and PlayOptions in the test listing, so a filter that uses the old full name would need updating.

While those lines are apart, each can check what it already passes in. The serve line contains -q, yet quiet is never read, so a parser that swallowed the flag would pass. The play line names a.zlv, yet play.files is never compared, so losing the container would pass too. I check both, and I also check that serve leaves player empty and that play leaves listen empty. I do not assert serve.port, because the address given to --listen carries its own port, and how the parser treats that field then is not something I want to guess at.

The last place is the refused table. Its loop compares parsed with c.error.empty(), so a row whose message is left empty silently turns into a row that expects success. In a test named RefusedCommandLinesSayWhy that is the wrong default. EXPECT_FALSE(parsed) gives the same outcome for a row that has a message, for example "-x" with "unknown option: -x". It differs only for a row with an empty message, where an accepted line now fails instead of passing. The comparison of the texts stays as it is.

@@ -3,8 +3,10 @@
  * them, and checks the options or the error text that come back. Two tables carry most of the
  * cases: one of accepted lines, where every listed field is compared, and one of refused lines,
  * where the exact message is. Serve, play, help and version have tests of their own because they
- * use fields the first table has no columns for. Each case parses into a fresh ZlvOptions, so no
- * value carries over from the case before.
+ * set fields the first table has no columns for; for the lines of that table,
+ * ExpectOtherFieldsUntouched checks that such fields stay unset. Each case parses into a fresh
+ * ZlvOptions and a fresh error text, so no value carries over from the case before, and a case
+ * that fails does not keep the ones after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
   std::string text;
   for (const auto& arg : args) text += "[" + Utf8(arg) + "] ";
   return text;
+}
+
+// Checks fields the first table has no columns for. A line that uses none of the options behind
+// them must leave them as ZlvOptions sets them up. mountPoint is not among them, because -o feeds
+// it too, nor is cost, since costGiven tells whether one was given.
+void ExpectOtherFieldsUntouched(const ZlvOptions& options, const Args& args) {
+  const std::string words = Describe(args);
+  EXPECT_EQ(options.offset, 0u) << words;
+  EXPECT_EQ(options.length, UINT64_MAX) << words;
+  EXPECT_FALSE(options.background) << words;
+  EXPECT_EQ(options.port, 0) << words;
+  EXPECT_EQ(options.listen, u"") << words;
+  EXPECT_EQ(options.player, u"") << words;
+  EXPECT_FALSE(options.json) << words;
+  EXPECT_EQ(options.format, 0u) << words;
+  EXPECT_FALSE(options.costGiven) << words;
+  EXPECT_FALSE(options.help) << words;
+  EXPECT_FALSE(options.version) << words;
 }
 
 TEST(OptionsTest, AcceptedCommandLines) {
@@ -56,16 +76,22 @@
       {{u"encrypt", u"--password-file=p=q", u"a"}, ZlvCommand::kEncrypt, {u"a"}, u"", u"p=q", u"", 0, false, false,
        false},
       {{u"info", u"--codepage=65001", u"x"}, ZlvCommand::kInfo, {u"x"}, u"", u"", u"", 65001, false, false, false},
-      // "--" ends the options; "-" alone is a file name.
+      // "--" ends the options, so the words after it are files and set no other field; "-" alone is
+      // a file name.
+      {{u"check", u"--", u"--version", u"--port=80", u"--player=mpv"}, ZlvCommand::kCheck,
+       {u"--version", u"--port=80", u"--player=mpv"}, u"", u"", u"", 0, false, false, false},
+      {{u"info", u"--", u"--json"}, ZlvCommand::kInfo, {u"--json"}, u"", u"", u"", 0, false, false, false},
       {{u"encrypt", u"--", u"-q", u"--help", u"-"}, ZlvCommand::kEncrypt, {u"-q", u"--help", u"-"}, u"", u"", u"", 0,
        false, false, false},
   };
   for (const auto& c : cases) {
     ZlvOptions options;
     std::u16string error;
-    // A refused line ends the whole test, since comparing fields after a failed parse would say
-    // nothing; the mismatches below only get recorded and the loop goes on.
-    ASSERT_TRUE(ParseOptions(c.args, &options, &error)) << Describe(c.args) << Utf8(error);
+    // A refused line fails the test, but its fields are not compared, since after a failed parse
+    // they would say nothing. The loop goes on either way, so the lines after it are still checked.
+    bool parsed = ParseOptions(c.args, &options, &error);
+    EXPECT_TRUE(parsed) << Describe(c.args) << Utf8(error);
+    if (!parsed) continue;
     EXPECT_EQ(options.command, c.command) << Describe(c.args);
     EXPECT_EQ(options.files, c.files) << Describe(c.args);
     EXPECT_EQ(options.outputFolder, c.output) << Describe(c.args);
@@ -75,34 +101,58 @@
     EXPECT_EQ(options.overwrite, c.overwrite) << Describe(c.args);
     EXPECT_EQ(options.keepBoth, c.keepBoth) << Describe(c.args);
     EXPECT_EQ(options.quiet, c.quiet) << Describe(c.args);
+    ExpectOtherFieldsUntouched(options, c.args);
   }
 }
 
-TEST(OptionsTest, ServeAndPlayOptions) {
-  ZlvOptions serve, play;
+TEST(OptionsTest, ServeOptions) {
+  const Args args = {u"serve", u"--listen", u"0.0.0.0:8080", u"-q", u"a.zlv", u"dir"};
+  ZlvOptions serve;
   std::u16string error;
-  ASSERT_TRUE(ParseOptions({u"serve", u"--listen", u"0.0.0.0:8080", u"-q", u"a.zlv", u"dir"}, &serve, &error));
+  ASSERT_TRUE(ParseOptions(args, &serve, &error)) << Describe(args) << Utf8(error);
   EXPECT_EQ(serve.command, ZlvCommand::kServe);
   EXPECT_EQ(serve.listen, u"0.0.0.0:8080");
   // The parentheses round Args{...} are needed: the preprocessor does not group by braces and
   // would take the comma inside as one between macro arguments.
   EXPECT_EQ(serve.files, (Args{u"a.zlv", u"dir"}));
-  ASSERT_TRUE(ParseOptions({u"play", u"--port=8081", u"--player", u"mpv --fs", u"a.zlv"}, &play, &error));
+  EXPECT_TRUE(serve.quiet);
+  EXPECT_EQ(serve.player, u"");
+}
+
+TEST(OptionsTest, PlayOptions) {
+  const Args args = {u"play", u"--port=8081", u"--player", u"mpv --fs", u"a.zlv"};
+  ZlvOptions play;
+  std::u16string error;
+  ASSERT_TRUE(ParseOptions(args, &play, &error)) << Describe(args) << Utf8(error);
   EXPECT_EQ(play.command, ZlvCommand::kPlay);
   EXPECT_EQ(play.port, 8081);
   // The player's command line is kept as one string, space included; ParseOptions does not split
   // it.
   EXPECT_EQ(play.player, u"mpv --fs");
+  EXPECT_EQ(play.files, Args{u"a.zlv"});
+  EXPECT_EQ(play.listen, u"");
 }
 
 TEST(OptionsTest, HelpAndVersionNeedNoCommand) {
+  struct Case {
+    Args args;
+    bool help, version;
+  };
   // "encrypt -h" names no file, which without the -h is refused with "no files given", so asking
-  // for help has to lift that check as well as the need for a command.
-  for (const Args& args : {Args{u"--help"}, Args{u"-h"}, Args{u"encrypt", u"-h"}, Args{u"--version"}}) {
+  // for help has to lift that check as well as the need for a command. Each flag has a column of
+  // its own, so that one set in place of the other is noticed.
+  const Case cases[] = {
+      {{u"--help"}, true, false},
+      {{u"-h"}, true, false},
+      {{u"encrypt", u"-h"}, true, false},
+      {{u"--version"}, false, true},
+  };
+  for (const auto& c : cases) {
     ZlvOptions options;
     std::u16string error;
-    EXPECT_TRUE(ParseOptions(args, &options, &error)) << Describe(args);
-    EXPECT_TRUE(options.help || options.version) << Describe(args);
+    EXPECT_TRUE(ParseOptions(c.args, &options, &error)) << Describe(c.args) << Utf8(error);
+    EXPECT_EQ(options.help, c.help) << Describe(c.args);
+    EXPECT_EQ(options.version, c.version) << Describe(c.args);
   }
 }
 
@@ -152,9 +202,9 @@
     ZlvOptions options;
     std::u16string error;
     bool parsed = ParseOptions(c.args, &options, &error);
-    // Every row has an error text, so a refusal is expected each time; a row with an empty one
-    // would expect success.
-    EXPECT_EQ(parsed, c.error.empty()) << Describe(c.args);
+    // A refusal is expected whatever the row's text is, so a row whose text was left empty cannot
+    // pass as an accepted line.
+    EXPECT_FALSE(parsed) << Describe(c.args);
     // Both sides are turned into UTF-8 so that a failure prints readable text.
     EXPECT_EQ(Utf8(error), Utf8(c.error)) << Describe(c.args);
   }
